ReadTap gets the type of some code blocks wrong. A type letter outside ASCII, such as a Cyrillic one, comes back as C, and code whose tape name ends in ".B" or ".D" becomes BASIC or an array. Such files should keep their real type.

For a code header, ReadTap takes the type from the last two bytes of the tape name: if `header[9]` is a dot and `header[10]` passes `Printable`, that byte becomes the type, otherwise the type is 'C'. This is meant to undo the ".T" ending that WriteTap writes, but `Printable` is a test for printable ASCII. TR-DOS names and types are code page 866, so a Cyrillic type letter is legal, and WriteTap sends such a file as code with that letter after the dot. The test is also too generous in one respect. BASIC and arrays have tape header types of their own, so WriteTap never ends a code name in ".B" or ".D", yet ReadTap accepts both from a tape made elsewhere.

Take a code header whose name ends in a dot and 0x81, the Cyrillic Б. The present condition fails on 0x81 and the file comes back as type 'C', so it could clash with a real C file of the same name. With the new rule the type is 0x81. Now take a code block of 6,912 bytes named with ".B" and a first parameter of 32768. Today it becomes type 'B' with `Start` 32768, and for BASIC `Start` means the length of program and variables, not a load address. With the new rule it is type 'C', and `Start` 32768 is the load address it was on the tape.

I put the decision in a small helper that takes the header, because the condition now has four parts and needs its reason beside it. Adding only the Cyrillic letters to the test would be narrower, but box drawing and the other upper characters of code page 866 are equally valid types. Control bytes and 0x7F still give 'C', which agrees with ParseTrdosName refusing control characters.

`Start` and `Length` are still set from `param1` and `content_size`, so only the type changes. A tape name ending in a dot and a space still gives the type ' '. Tests should pin a round trip through WriteTap and ReadTap for a Cyrillic type, and code headers ending in ".B", ".D" and a dot with a control byte, all three giving 'C' with the load address kept.

@@ -94,6 +94,19 @@
   out->push_back(flag);
   out->insert(out->end(), content, content + size);
   out->push_back(static_cast<uint8_t>(flag ^ XorOf(content, size)));
+}
+
+// The type of a code header: the byte after a dot at the end of the tape name, or C without one.
+uint8_t TypeOfCodeHeader(const uint8_t* header) {
+  const uint8_t type = header[10];
+  // Any character of code page 866 can be a type, a Cyrillic letter too, but no control byte.
+  const bool control = type < 0x20 || type == 0x7F;
+  if (header[9] != '.' || control) return 'C';
+  // BASIC and arrays have tape types of their own, so WriteTap never ends code in ".B" or ".D".
+  // Code from elsewhere named so stays code: its start is a load address, which in a BASIC entry
+  // would be read as the length of program and variables.
+  if (type == 'B' || type == 'D') return 'C';
+  return type;
 }
 
 bool ReservedOnWindows(std::string base) {
@@ -495,7 +508,7 @@
         break;
       default:
         // Undoes WriteTap's ".T" ending; a header from elsewhere without one is plain code.
-        f.Entry.Type = header[9] == '.' && Printable(header[10]) ? header[10] : 'C';
+        f.Entry.Type = TypeOfCodeHeader(header);
         f.Entry.Start = param1;
         f.Entry.Length = static_cast<uint16_t>(content_size);
         break;
